lastFileError() promises the number of this thread's last failed file call, but it hands back whatever errno holds at that moment. Cleanup after a failure, or a later call that succeeds, can replace the number. Some failures set no number at all: copying from a folder, searching without a match, or writing to a closed output file. Callers put this number in the errors they raise, so a wrong one misleads. It should hold the real cause of the last file call that failed, and stay until another fails. Return values must not change.

The promise in question is small: lastFileError() should give the system's error number for the last file call that failed on this thread. The present body is just `return errno;`. That is right only if nothing touches errno between the failing system call and the caller's question, and if every failure goes through a system call that sets errno in the first place. Neither condition holds here.

The first condition breaks inside the functions themselves. copyFile owns its two descriptors through Fd objects, so a failed read or write returns false and then the destructors close both descriptors. If one of those closes fails as well, errno now describes the close. sizeByExclusiveOpen has the same shape: when flock or lseek fails, the descriptor is closed on the way out, after errno was set. A successful close normally leaves errno alone, so this goes wrong rarely, but it goes wrong exactly when the disk or mount is in trouble and the number matters most.

It also breaks through success. findFirstFile first tries a pattern without wildcards as an exact name, and only then reads the folder. Take a folder holding `Setup.XML` and the pattern `setup.xml`, and suppose an earlier deleteFile on this thread failed with EACCES, which is 13 on Linux. The exact stat fails and sets errno to ENOENT, 2. The scan then finds the file and the function returns an entry. Under the present lines lastFileError() now probably gives 2, although the last call that failed was the deleteFile with 13. Under the new lines it still gives 13.

The second condition breaks where the code decides on failure by itself. Opening a folder with O_RDONLY succeeds and fstat on it succeeds, so when copyFile refuses it through S_ISDIR no system call has failed. If errno happened to be 17 from an earlier EEXIST, the caller hears "file exists" about a source that is a folder. With the new lines the answer is EISDIR, 21 on Linux, which is also what a read from that descriptor would produce.

The same gap exists in PosixOutputFile::write once the file is closed, where `fd_ >= 0` is false and nothing is called, and in findFirstFile when the pattern is empty or the scan simply ends. I know the FTP client builds its "write" error from lastFileError(), so a stale number ends up in a message that somebody has to act on.

My approach is to keep the number in a thread_local variable that only one helper, failWith, assigns. It takes an error number, stores it and returns false, which lets a failing path record and return in one statement. A second helper, succeeded, covers the many calls that return 0 on success: it passes the outcome through and records errno at once on failure. deleteFile, renameFile, createFolder, setCurrentFolder, copyPermissions and the final close of a copy then keep one-line returns.

The alternative I considered is saving and restoring errno in the Fd destructor. It is shorter and fixes the cleanup case, but it does nothing for a successful search that leaves ENOENT behind, nor for the refusals that never reach a failing system call. I could assign errno by hand in those places, yet any library call the caller makes before asking may still overwrite it. A number of our own is the only version that matches the promise in full.

The search needs the most care, because a stat that fails inside it is not yet a failure of the search. So entryOf does not record anything; it hands the number back through a reference parameter. findFirstFile starts with ENOENT as its local error, lets a failed lookup replace it, and records it only if nothing was found in the end. A dangling link that matches therefore reports ENOENT, while a matching entry in a folder without search permission reports EACCES. Passing the number out also means it is taken before the temporary path string is destroyed.

readdir returns a null pointer both at the end of the folder and on an error, and the present loop cannot tell them apart. I set errno to 0 before each readdir and look at it when null comes back. An error there becomes the search's error, unless an entry was found earlier, in which case the loop has already stopped. The result is still nothing in both cases, so callers of the search get what they get today. An opendir failure is recorded directly.

For PosixOutputFile I want the destructor to be silent. Today it calls close(), and if close() recorded its errors, then destroying a file after a failed write could replace the write's number. Holding an Fd member instead of a bare int solves this without extra code: Fd closes on destruction, ignores the result and already forbids copying, so the destructor and the deleted copy operations can go. An explicit close() still reports and records, and a second close() still returns true because release() leaves -1 behind. A write after closing records EBADF.

The questions fileExists and pathKind deserve a decision. When their stat or lstat fails they set errno today, so a missing path yields ENOENT from lastFileError(). I keep that, since it fits the wording about failed calls and changes nothing for a caller. When fileExists answers false because the path is a folder, nothing has failed, so nothing is recorded. In copyFile the results of fchmod and futimens are ignored now and the copy still counts as successful, so I leave them unrecorded and say so in a comment.

Return values stay as they are throughout: false, an empty optional, an empty string, -1 or PathKind::Missing in the same situations. createNew keeps filling its `error` argument and records the same number alongside it. Before the first failure on a thread, lastFileError() now gives 0 rather than whatever errno holds.

One kind of caller could notice the difference: code that makes a system call of its own and then asks lastFileError(). That never matched the promise, and it is probably not done anywhere, but it still has to be checked across the program. Threads need no further thought, because thread_local gives each one its own number just as errno does.

Tests should pin down the cases where the two versions differ. Fail a deleteFile on a missing path, set errno to something else, and expect ENOENT. Fail a call with a known number, then find a file through a name that differs only in letter case, and expect the first number to survive. Copy from a folder and expect EISDIR, search for a name that does not exist and expect ENOENT, and write to a closed output file and expect EBADF. A copy onto an existing target with failIfExists should give EEXIST and leave the target's content alone.

@@ -2,7 +2,8 @@
  * POSIX versions of the file calls. Entries come from stat, and wildcard search walks the folder
  * with readdir. Copying is a read/write loop that restores the source's mode and times afterwards.
  * Fd closes descriptors on every early return, and writeAll handles the short and interrupted
- * writes for both copyFile and PosixOutputFile.
+ * writes for both copyFile and PosixOutputFile. A call that fails records its error number for
+ * lastFileError() at the point of failure, before any cleanup runs.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,24 @@
 
 namespace korekta::platform {
 namespace {
+
+// The number lastFileError() reports, one per thread. Only failWith assigns it, so neither a call
+// that succeeds nor a descriptor closed during cleanup can replace the error of the call that
+// failed.
+thread_local int lastError = 0;
+
+// Records the error of a failed call. Always returns false, so a failing path can record and
+// return in one statement.
+bool failWith(int error) {
+    lastError = error;
+    return false;
+}
+
+// For system calls that return 0 on success and set errno otherwise. errno is taken at once,
+// while it still belongs to that call.
+bool succeeded(int result) {
+    return result == 0 || failWith(errno);
+}
 
 // Only A to Z are folded, so bytes of 0x80 and above must match exactly.
 char lowerAscii(char c) {
@@ -61,10 +80,12 @@
 }
 
 // stat follows links, so a link reports its target, and a link pointing nowhere yields nothing.
-// Read-only reflects only the owner's write bit.
-std::optional<FileEntry> entryOf(const std::string& path, const std::string& name) {
+// Read-only reflects only the owner's write bit. A failed stat is handed back in `error` and not
+// recorded, because the search that asked may still succeed with another entry.
+std::optional<FileEntry> entryOf(const std::string& path, const std::string& name, int& error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        error = errno;
         return std::nullopt;
     }
     FileEntry e;
@@ -101,7 +122,7 @@
 };
 
 // Repeats until every byte is written, because write may take fewer bytes than asked. Only EINTR
-// is retried; any other error returns false with errno as the call left it.
+// is retried; any other error is recorded and returns false.
 bool writeAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
@@ -109,7 +130,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return failWith(errno);
         }
         data += n;
         length -= static_cast<std::size_t>(n);
@@ -121,34 +142,48 @@
 
 // An empty pattern matches nothing.
 std::optional<FileEntry> findFirstFile(const std::string& folder, const std::string& pattern) {
+    // What gets recorded if the search ends with nothing. It stays ENOENT when no name matches,
+    // and a lookup that fails for another reason replaces it.
+    int error = ENOENT;
     if (pattern.empty()) {
+        failWith(error);
         return std::nullopt;
     }
     const bool wildcards = pattern.find_first_of("*?") != std::string::npos;
     // A pattern without wildcards is first tried as an exact name by stat, without reading the
     // folder.
     if (!wildcards) {
-        if (auto exact = entryOf(joined(folder, pattern), pattern)) {
+        if (auto exact = entryOf(joined(folder, pattern), pattern, error)) {
             return exact;
         }
     }
     // An empty folder means the current one.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
+        failWith(errno);
         return std::nullopt;
     }
     std::optional<FileEntry> found;
     // Entries come in the order readdir yields them, "." and ".." included, so "*" can match "."
     // first. A match whose stat fails, such as a dangling link, is skipped and the search goes on.
-    while (const dirent* d = ::readdir(dir)) {
+    while (!found) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr) {
+            if (errno != 0) {
+                error = errno;
+            }
+            break;
+        }
         if (wildcardMatch(pattern.c_str(), d->d_name)) {
-            found = entryOf(joined(folder, d->d_name), d->d_name);
-            if (found) {
-                break;
-            }
+            found = entryOf(joined(folder, d->d_name), d->d_name, error);
         }
     }
     ::closedir(dir);
+    if (!found) {
+        failWith(error);
+    }
     return found;
 }
 
@@ -156,16 +191,24 @@
 // in the target.
 bool copyFile(const std::string& source, const std::string& target, bool failIfExists) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (in.get() < 0) {
+        return failWith(errno);
+    }
+    struct stat st {};
+    if (!succeeded(::fstat(in.get(), &st))) {
         return false;
+    }
+    // A directory opens for reading without complaint, so errno says nothing about this refusal.
+    // EISDIR is what reading from it would give.
+    if (S_ISDIR(st.st_mode)) {
+        return failWith(EISDIR);
     }
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
     // The mode given to open applies only to a newly created file, and the umask reduces it. This
     // is why fchmod sets the bits again after the data is copied.
     Fd out(::open(target.c_str(), flags, st.st_mode & 07777));
     if (out.get() < 0) {
-        return false;
+        return failWith(errno);
     }
     char buffer[64 * 1024];
     for (;;) {
@@ -177,47 +220,49 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return failWith(errno);
         }
         if (!writeAll(out.get(), buffer, static_cast<std::size_t>(n))) {
             return false;
         }
     }
+    // A copy whose mode or times cannot be set still succeeds, so neither error is recorded.
     ::fchmod(out.get(), st.st_mode & 07777);
     // Access and modification times both come from the source.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
     // close's result decides success, since a write error the system deferred can first show up
     // there.
-    return ::close(out.release()) == 0;
+    return succeeded(::close(out.release()));
 }
 
 // Only the low twelve mode bits are copied (permissions plus setuid, setgid and sticky). stat
 // follows a link at the source.
 bool copyPermissions(const std::string& source, const std::string& target) {
     struct stat st {};
-    return ::stat(source.c_str(), &st) == 0 && ::chmod(target.c_str(), st.st_mode & 07777) == 0;
-}
-
-// errno belongs to the calling thread, and it means something only right after the call that
-// failed.
+    return succeeded(::stat(source.c_str(), &st)) && succeeded(::chmod(target.c_str(), st.st_mode & 07777));
+}
+
+// The number belongs to the calling thread and stays until another file call on it fails, so it
+// can still be read after calls that succeed. It is 0 before the first failure.
 int lastFileError() {
-    return errno;
+    return lastError;
 }
 
 bool deleteFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
-}
-
-// A folder does not count as an existing file; a link to a file does.
+    return succeeded(::unlink(path.c_str()));
+}
+
+// A folder does not count as an existing file; a link to a file does. Finding a folder is an
+// answer and not a failure, so it records no error.
 bool fileExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return succeeded(::stat(path.c_str(), &st)) && !S_ISDIR(st.st_mode);
 }
 
 PathKind pathKind(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (!succeeded(::lstat(path.c_str(), &st))) {
         return PathKind::Missing;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -227,63 +272,68 @@
 }
 
 bool renameFile(const std::string& source, const std::string& target) {
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    return succeeded(::rename(source.c_str(), target.c_str()));
 }
 
 // The umask reduces the 0777 mode.
 bool createFolder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0777) == 0;
+    return succeeded(::mkdir(path.c_str(), 0777));
 }
 
 // Gives an empty string when the path does not fit in 4096 bytes or cannot be read.
 std::string currentFolder() {
     char buffer[4096];
-    return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+    if (::getcwd(buffer, sizeof buffer) == nullptr) {
+        failWith(errno);
+        return std::string();
+    }
+    return std::string(buffer);
 }
 
 bool setCurrentFolder(const std::string& path) {
-    return ::chdir(path.c_str()) == 0;
+    return succeeded(::chdir(path.c_str()));
 }
 
 // The lock is released when `fd` closes on return, so it only holds while the size is being taken.
 std::int64_t sizeByExclusiveOpen(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
+        failWith(errno);
         return -1;
     }
     // POSIX has no share modes; the closest to "no other handle open" is an
     // exclusive advisory lock, which fails while another process holds one.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!succeeded(::flock(fd.get(), LOCK_EX | LOCK_NB))) {
         return -1;
     }
     // The size comes from seeking to the end of the open descriptor.
     const off_t end = ::lseek(fd.get(), 0, SEEK_END);
-    return end < 0 ? -1 : static_cast<std::int64_t>(end);
+    if (end < 0) {
+        failWith(errno);
+        return -1;
+    }
+    return static_cast<std::int64_t>(end);
 }
 
 namespace {
 
-// close() can be called more than once. The destructor drops close's result, so a caller who needs
-// it must call close() first. Writes after close return false.
+// close() can be called more than once. Destruction closes through Fd, which drops the result and
+// records no error, so the error of an earlier failed write survives it. A caller who needs the
+// result must call close() first. Writes after close return false, with EBADF as the error.
 class PosixOutputFile final : public OutputFile {
 public:
     explicit PosixOutputFile(int fd) : fd_(fd) {}
-    ~PosixOutputFile() override { close(); }
-    PosixOutputFile(const PosixOutputFile&) = delete;
-    PosixOutputFile& operator=(const PosixOutputFile&) = delete;
-
-    bool write(const char* data, std::size_t length) override { return fd_ >= 0 && writeAll(fd_, data, length); }
-    bool close() override {
-        if (fd_ < 0) {
-            return true;
-        }
-        const int rc = ::close(fd_);
-        fd_ = -1;
-        return rc == 0;
-    }
+
+    bool write(const char* data, std::size_t length) override {
+        if (fd_.get() < 0) {
+            return failWith(EBADF);
+        }
+        return writeAll(fd_.get(), data, length);
+    }
+    bool close() override { return fd_.get() < 0 || succeeded(::close(fd_.release())); }
 
 private:
-    int fd_;
+    Fd fd_;
 };
 
 } // namespace
@@ -294,6 +344,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = errno;
+        failWith(error);
         return nullptr;
     }
     return std::make_unique<PosixOutputFile>(fd);
@@ -301,7 +352,7 @@
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (!succeeded(::stat(path.c_str(), &st))) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(st.st_size);
